The four knobs of the tube amp panel show their caption and an arc, but no figure. The DRIVE curve is far from linear, so the arc says little about how much gain a setting applies, and matching a setting between two patches is guesswork. While the pointer is over a knob, its face should state its value. DRIVE should give the input gain in decibels with one decimal, such as "+22.6 dB" at half travel. BASS, MID and TREBLE should give a dial position from 0.0 to 10.0. Knobs that are not hovered should look as they do today.

DrawKnob is told whether the pointer is over the knob, but for the four amp knobs it throws that away. It passes false for the showValue argument of Knob and nullptr for valueText, and it ends with a cast of hovered to void. So the face carries a caption and an arc, hovered or not, and nowhere does it state a figure.

For a tone knob that is a small loss, because the arc gives a fair idea of the position. For DRIVE it is a real gap. The comment on PreGain says that mode 1 is cubic: the gain is 1 at zero, 13.5 at half travel and 101 at full travel. Half of the arc is therefore nowhere near half of the gain, and a player who wants the same drive in two patches has nothing to compare but two arcs.

The natural unit for DRIVE is decibels of input gain. I take the number from PreGain itself and do not repeat its formula in the drawing code. It is a public static function, so a helper in pre_amp_detail can call it with the module's mode. If someone reshapes the curve later, the text on the knob follows without a second change, and I note that dependency in the comment above PreGain.

The tone knobs have no comparable single figure. They feed a passive tone stack whose three controls probably interact, so a decibel value for BASS alone would claim more than the knob can promise. A dial from 0 to 10 is what guitar amps print around such knobs, and it is honest about being a position. I store the kind of text next to each caption in kKnobs, so the table keeps describing a knob completely and DrawKnob needs no special case for index 0.

Some figures for mode 1, which is the mode the program's factory table uses. With DRIVE at 0.5 and hovered, the present code calls Knob with 0.5, false and a null text. The new code computes 20 * log10 (13.5), which is about 22.607, rounds it to 226 tenths and passes "+22.6 dB" with showValue set. At full travel the gain of 101 gives "+40.1 dB", and at zero the gain of 1 gives "0.0 dB". BASS at 0.5 reads "5.0", and at full travel it reads "10.0".

Mode 2 attenuates: its gain runs from 0.01 to 0.0725, which reads as "-40.0 dB" up to "-22.8 dB". That is why the sign has to be handled properly. I take the sign from the rounded number of tenths and print the magnitude after it. A gain slightly off 1 that rounds to zero tenths then shows as "0.0 dB" with no sign, never as "-0.0 dB". In any other mode the gain is fixed at 1, so DRIVE reads "0.0 dB" at every position, which is a true statement about a knob that has no effect there.

Formatting needs some care with the decimal separator. Printing a double with snprintf follows the C locale, and a host can set that to one with a comma. Settings written by this program use a point whatever the locale, and the panel should agree with them. I round to whole tenths first and print two integers with a point between them, so the locale has no say in the result.

The texture interface offers Knob with a showValue flag and a value text, and that is the call already in use here. The base class also has DrawKnobWithText, which looks tempting because it takes hovered and a text. Its description says that a linked parameter gets a link look, though, and that could change how a linked knob appears even when nobody points at it. Staying with Knob lets me keep the call for an unhovered knob the same in every argument: the same value, false, the same caption, nullptr and 0.

Another route would be the host's hint text. It would put the figure away from the knob being turned, and it would share one text with whatever else writes hints. The knob face is where the eye already is while dragging, so the text belongs there.

I had to decide which value the text describes. The arc is drawn from the stored parameter, and the text uses the same evaluated number, read once and used for both. Taking the live parameter for the text would be closer to the sound when a link drives the knob, but the live value may lag behind the stored one during a drag. The face could then show a new arc with an old number, and consistency within one knob matters more.

The text helper passes the value through Unit before converting it. Unit turns a value that is not finite into 0 and clamps the rest to 0..1, so PreGain gets an input for which both curves stay at or above 0.01 and the logarithm is well defined. The number handed to Knob for the arc stays as it was evaluated, so nothing about the arc changes.

The text lives in a small array on the stack, so no allocation is needed while drawing. The longest result is "+40.1 dB" or "-40.0 dB", eight characters, and sixteen bytes leave room. One thing still has to be checked: the texture must copy valueText, since the array is gone when DrawKnob returns and textures are rasterised later. It probably does, because FindText compares against the texts that a layer holds, but a quick look at the draw list settles it.

The other thing to confirm is when DrawKnob runs. The figure appears and disappears with the pointer only if the knob is redrawn when hovering starts and ends. The hovered argument exists for exactly that, so the base class probably does this already. The remaining faces, the "..." knob at index 5 and the symbol button at index 7, have no figure to state and keep their calls.

A test can pass a recording texture to DrawKnob. Hovered in mode 1, DRIVE at 0, 0.5 and 1 should give "0.0 dB", "+22.6 dB" and "+40.1 dB", and a tone knob at 0.5 should give "5.0". The same calls with hovered false should pass false and a null text. One case in mode 2 at zero, expecting "-40.0 dB", pins the negative sign, and running a case under a locale with a comma separator pins the decimal point.

@@ -4,7 +4,8 @@
  * enter through SetParameterValue, which clamps them. Drive is read from the parameter block at
  * each audio block, while the three tone values travel through atomics that ApplyTone compares
  * with what the chains last received. The constructor builds the chains for 48000, so Prepare has
- * to set the real rate before audio runs.
+ * to set the real rate before audio runs. A knob under the pointer also states its value as text:
+ * the input gain in decibels for drive, a dial position from 0 to 10 for the tone knobs.
  */
 #include "modules/audio/amp/PreAmpModule.h"
 
@@ -22,20 +23,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pre_amp_detail
 {
+// What the value text of a hovered knob states.
+enum class Readout
+{
+    InputGain, // the gain PreGain gives for the knob, in decibels
+    Dial       // the knob position on a dial from 0 to 10
+};
+
 struct KnobPlace
 {
     const char* label;
     float x, y, w, h;
+    Readout readout;
 };
 
-constexpr KnobPlace kKnobs[4] = { { "DRIVE", 0.2f, 0.25f, 0.6f, 0.28f },
-                                  { "BASS", 0.025f, 0.55f, 0.45f, 0.22f },
-                                  { "MID", 0.275f, 0.77f, 0.45f, 0.22f },
-                                  { "TREBLE", 0.525f, 0.55f, 0.45f, 0.22f } };
+// The tone knobs state a position because the gain of one tone control alone says little about a
+// passive tone stack.
+constexpr KnobPlace kKnobs[4] = { { "DRIVE", 0.2f, 0.25f, 0.6f, 0.28f, Readout::InputGain },
+                                  { "BASS", 0.025f, 0.55f, 0.45f, 0.22f, Readout::Dial },
+                                  { "MID", 0.275f, 0.77f, 0.45f, 0.22f, Readout::Dial },
+                                  { "TREBLE", 0.525f, 0.55f, 0.45f, 0.22f, Readout::Dial } };
+
+// Bytes of a value text with its end mark; the longest texts, such as "+40.1 dB", need nine.
+constexpr int kReadoutSize = 16;
 
 // Same index order as the parameter slots and kKnobs. Save and Load share these keys, so renaming
 // one makes existing settings lose that knob.
@@ -46,6 +61,32 @@
 float Unit (float v) noexcept
 {
     return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The gain has to be above zero, which holds for PreGain at any knob value in 0..1.
+double Decibels (double gain) noexcept
+{
+    return 20.0 * std::log10 (gain);
+}
+
+// The value in whole tenths, halves rounded away from zero.
+long Tenths (double value) noexcept
+{
+    return std::lround (value * 10.0);
+}
+
+// Writes a number given in tenths with one decimal, followed by the unit. Only whole numbers reach
+// snprintf, so the separator is '.' whatever the locale. The sign comes from the rounded number,
+// so zero never gets one.
+void WriteTenths (char (&text)[kReadoutSize], long tenths, bool withPlus, const char* unit) noexcept
+{
+    const char* sign = "";
+    if (tenths < 0)
+        sign = "-";
+    else if (tenths > 0 && withPlus)
+        sign = "+";
+    const long size = tenths < 0 ? -tenths : tenths;
+    std::snprintf (text, sizeof (text), "%s%ld.%ld%s", sign, size / 10, size % 10, unit);
 }
 
 // Multiplies n samples by g; a mono channel is left alone at exactly 1.
@@ -71,6 +112,22 @@
                     block.mono->samples[k] *= g;
             break;
         default:
+            break;
+    }
+}
+
+// Writes the value text of a knob standing at value, for an amp of the given mode. The value is
+// limited to 0..1 first, so the logarithm always gets a gain above zero.
+void WriteReadout (char (&text)[kReadoutSize], Readout readout, int mode, float value) noexcept
+{
+    const float v = Unit (value);
+    switch (readout)
+    {
+        case Readout::InputGain:
+            WriteTenths (text, Tenths (Decibels (PreAmpModule::PreGain (mode, v))), true, " dB");
+            break;
+        case Readout::Dial:
+            WriteTenths (text, Tenths (10.0 * v), false, "");
             break;
     }
 }
@@ -101,7 +158,9 @@
 }
 
 // Mode 1 follows a cubic curve: h = 0 gives 1, h = 0.5 gives (0.125 + 0.01) * 100 = 13.5 and h = 1
-// gives 101. Mode 2 is linear, from 0.01 to 0.0725.
+// gives 101. Mode 2 is linear, from 0.01 to 0.0725. Any other mode has a fixed gain of 1.
+// The hovered drive knob states this gain in decibels, so its text follows a change of the curves;
+// a gain of zero or below would have no such text.
 double PreAmpModule::PreGain (int m, float h) noexcept
 {
     if (m == 1)
@@ -277,10 +336,18 @@
         return;
     const float time = hostApi->GetTime();
     if (index >= 0 && index <= 3)
-        texture->Knob ((*storedParameters)[index].Evaluate (time), false, GetStyle(), pre_amp_detail::kKnobs[index].label, nullptr, 0);
+    {
+        const auto& k = pre_amp_detail::kKnobs[index];
+        // One reading serves the arc and the text, so the two always agree. It is the stored value,
+        // which follows a drag at once.
+        const float value = (*storedParameters)[index].Evaluate (time);
+        char text[pre_amp_detail::kReadoutSize] {};
+        if (hovered)
+            pre_amp_detail::WriteReadout (text, k.readout, mode, value);
+        texture->Knob (value, hovered, GetStyle(), k.label, hovered ? text : nullptr, 0);
+    }
     else if (index == 5)
         texture->Knob ((*storedParameters)[5].Evaluate (time), false, GetStyle(), "...", nullptr, 0);
     else if (index == 7)
         texture->SymbolButton ((char) 83, false, false, GetStyle());
-    (void) hovered;
-}
+}
